The startup mode tests repeat the same steps and checks by hand, and the repeats have drifted apart. After a failed server start, the first attempt is checked in full, but the second only for its error text and for no reported choice. The client card test looks for two of the four saved keys. The clean-up of the running server and of the socket that occupies its port stands at the end of the test bodies, so a fatal assertion skips it. Both failed attempts should meet the same expectations, the client choice should leave none of the four keys on disk, and clean-up should not depend on a test reaching its last line.

The tests in this fixture drive a StartupModeNotifier against a real sync server, and they share a few steps: start server mode and wait, look at the server's state, look at the preferences file, stop the server. Each test spells these out for itself. `container->read(syncServerProvider.notifier())` appears wherever a test needs the server object, and the call that stops the server is the last statement of two tests. The repetition would be tolerable if the copies agreed, but they do not.

The clearest case is the failed start. After the first attempt the test checks that `selections` is empty, that the mode is `SyncOperationMode::local`, that `starting` is false, that there is a non-empty error text, that four keys are missing from the file and that the server does not run. Of the outcome of the second attempt it checks only that the last recorded state has an error text and that `selections` is empty. Yet the notifier makes the same promise for every failure: back to local mode, with the saved mode and server removed.

Take a notifier that recovers correctly once but leaves the mode at `SyncOperationMode::server` after the second failure. Under the present lines the second half of the test still passes, because `states.back().errorText` has a value and `selections` is empty. With one shared set of expectations applied to both attempts, `mode()` gives `server` where `local` is expected, and the test fails. That is the regression a retry test ought to catch.

So I put the outcome of a failed start into one fixture method, `expectFailedStart`, and call it after each attempt. The checks that concern only the retry stay in the test body: at least two recorded states, the first of them `starting` with no error, and the last with an error text. They are about the sequence of states, which the shared method cannot know. The stream subscription and the `states.clear()` before the retry also stay, so what is recorded for the second attempt is what is recorded today.

A shared method has one drawback: a failing expectation is reported at the line inside the method, and that line is the same for both attempts. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output says "first attempt" or "second attempt". The alternative is a loop over two attempts in the test, but the extra state checks belong to the second pass alone, and a condition inside the loop would read worse than two plain calls.

The error text needs some care. At present `ASSERT_TRUE` guards the dereference of the optional, and a separate expectation asks for a non-empty string. Inside a helper, a fatal assertion returns only from the helper, so it would skip the remaining checks there while the test carried on. I use `errorText.value_or("")` and expect it to differ from the empty string. With `std::nullopt` the expression gives `""` and the expectation fails. With an optional holding `""` it fails too, and with any real message it passes. Both present conditions are kept, and the later checks still run and report.

The saved-mode check is the second copy that has drifted. The failed-start test goes through `sync_mode_name`, `sync_mode`, `sync_server_url` and `sync_server_name`, while the client card test asks only about the first two and reads the file once for each. `chooseClientMode` is documented as changing the mode in memory only, and the client set-up saves the server after it has connected, so the two server keys must be missing at this point as well. One method, `expectNoSavedMode`, serves both tests, and it keeps the key name in the message of each failure.

Before the first save there is no preferences file, and the client test probably runs in exactly that situation. `savedPreferences` handles it already: by its own comment, an empty object lets the key checks work unchanged. Asking it about two more keys therefore needs no special case. If the client card ever began to store a server address, say under `sync_server_url`, the present two checks would pass and the shared one would fail and name that key.

Then there is clean-up. In the failed-start test `::close(blocker)` is the last line, behind three fatal assertions: the one on the socket itself, the one on the error text and the one on the number of states. If the error text were missing, the body would return at once and the descriptor would stay open for the rest of the process, still holding the port. The stop of the server in the other tests also depends on the body reaching its end. GoogleTest calls `TearDown` after a body that left early, so that is where both steps belong.

I prefer `TearDown` to the fixture's destructor, because stopping the server runs the main loop on a task that may throw, and an exception that leaves a destructor ends the process. It also runs while `container` and `notifier` are whole, which the stop needs. I stop the server only when its state says `isRunning`, so the failed-start and client tests do not gain a stop they never had. In the test that sets local mode during a start, the body waits until the start has ended, so by then the state should tell whether the server came up.

The blocking socket has to become a fixture member for this to work. It starts at -1, which the existing `ASSERT_GE(blocker, 0)` already treats as not open, and `TearDown` closes it only when it is zero or greater. If `bindPlainSocket` fails and returns a negative value, the assertion stops the test and nothing invalid is closed.

The remaining helpers are small: `serverState`, `syncServer` and `startServer` give names to expressions that the tests repeat. I leave the coroutine in the last test calling `startServerMode` directly, because there the point is that the start is still under way, whereas `startServer` waits for its end. The successful start keeps all its expectations in their present order. What the tests pin down afterwards is everything they pin down today, plus the full outcome of the second failure and the two server keys after a client choice.

@@ -57,13 +57,44 @@
     runUntilComplete(database->close());
   }
 
+  // Runs after the test's body, also when a fatal assertion has ended it early. A running server is
+  // stopped here, while the container and the main loop can still complete the task.
+  void TearDown() override {
+    if (serverState().isRunning) runUntilComplete(syncServer()->stop());
+    if (blocker >= 0) ::close(blocker);
+  }
+
   SyncOperationMode mode() { return container->read(syncModeProvider); }
+  SyncServerState serverState() { return container->read(syncServerProvider); }
+  std::shared_ptr<SyncServer> syncServer() { return container->read(syncServerProvider.notifier()); }
+  // Returns once the start has ended, whether the server runs or the start has failed.
+  void startServer() { runUntilComplete(notifier->startServerMode()); }
   // Reads the file on disk, so a mode that is held just in memory does not show up. Before the
   // first save there is no file, and an empty object then lets the key checks work unchanged.
   nlohmann::json savedPreferences() {
     std::ifstream in(folder.path() / "prefs" / PreferencesStore::kFileName);
     if (!in) return nlohmann::json::object();
     return nlohmann::json::parse(in);
+  }
+
+  // Checked on disk, because a mode left there would still be found at the next launch.
+  void expectNoSavedMode() {
+    const nlohmann::json saved = savedPreferences();
+    for (const char* key : {"sync_mode_name", "sync_mode", "sync_server_url", "sync_server_name"})
+      EXPECT_FALSE(saved.contains(key)) << key;
+  }
+  // What a failed start leaves behind, the same after each attempt; `attempt` tells in the failure
+  // output which one it was.
+  void expectFailedStart(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    // A failed start must not report a selection, or the app would move on without a server.
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(mode(), SyncOperationMode::local);
+    EXPECT_FALSE(notifier->state().starting);
+    // A missing text counts as an empty one, and neither tells the user why.
+    EXPECT_NE(notifier->state().errorText.value_or(""), "");
+    expectNoSavedMode();
+    EXPECT_FALSE(serverState().isRunning);
   }
 
   testing::TemporaryFolder folder;
@@ -73,54 +104,43 @@
   // Chosen once per test and given to the server, so a test can compare it or occupy it
   // beforehand.
   int port = testing::freeTcpPort();
+  // The socket with which a test occupies the port; negative while there is none.
+  int blocker = -1;
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<StartupModeNotifier> notifier;
   std::vector<bool> selections;
 };
 
 TEST_F(StartupModeStateTest, AServerStartRunsTheServerSavesTheModeAndReportsOnce) {
-  runUntilComplete(notifier->startServerMode());
+  startServer();
 
   EXPECT_EQ(selections, std::vector<bool>{true});
   EXPECT_EQ(mode(), SyncOperationMode::server);
-  EXPECT_TRUE(container->read(syncServerProvider).isRunning);
-  EXPECT_EQ(container->read(syncServerProvider.notifier())->port(), port);
+  EXPECT_TRUE(serverState().isRunning);
+  EXPECT_EQ(syncServer()->port(), port);
   EXPECT_EQ(savedPreferences().value("sync_mode_name", ""), "server");
   EXPECT_FALSE(notifier->state().errorText.has_value());
-  // Stops the running server while the container and the main loop can still complete the task.
-  runUntilComplete(container->read(syncServerProvider.notifier())->stop());
 }
 
 TEST_F(StartupModeStateTest, AFailedStartShowsWhyGoesBackToLocalAndForgetsTheSavedMode) {
   // Occupies the server's port before the start, so that the start fails.
-  const int blocker = bindPlainSocket(SOCK_STREAM, port, /*reuseAddress=*/true);
+  blocker = bindPlainSocket(SOCK_STREAM, port, /*reuseAddress=*/true);
   ASSERT_GE(blocker, 0);
   std::vector<StartupModeState> states;
   Subscription seen = notifier->stream().listen([&](const StartupModeState& s) { states.push_back(s); });
 
-  runUntilComplete(notifier->startServerMode());
-  // A failed start must not report a selection, or the app would move on without a server.
-  EXPECT_TRUE(selections.empty());
-  EXPECT_EQ(mode(), SyncOperationMode::local);
-  EXPECT_FALSE(notifier->state().starting);
-  ASSERT_TRUE(notifier->state().errorText.has_value());
-  EXPECT_FALSE(notifier->state().errorText->empty());
-  // Checked on disk, because a mode left there would still be found at the next launch.
-  const nlohmann::json saved = savedPreferences();
-  for (const char* key : {"sync_mode_name", "sync_mode", "sync_server_url", "sync_server_name"})
-    EXPECT_FALSE(saved.contains(key)) << key;
-  EXPECT_FALSE(container->read(syncServerProvider).isRunning);
+  startServer();
+  expectFailedStart("first attempt");
 
   // A second attempt clears the error before it starts.
   states.clear();
-  runUntilComplete(notifier->startServerMode());
+  startServer();
   // At least the starting state and the final one; the first must already be without the old
   // error.
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.front(), (StartupModeState{.starting = true, .errorText = std::nullopt}));
   EXPECT_TRUE(states.back().errorText.has_value());
-  EXPECT_TRUE(selections.empty());
-  ::close(blocker);
+  expectFailedStart("second attempt");
 }
 
 TEST_F(StartupModeStateTest, TheClientCardChangesOnlyTheModeInMemory) {
@@ -128,9 +148,8 @@
   EXPECT_EQ(selections, std::vector<bool>{false});
   EXPECT_EQ(mode(), SyncOperationMode::client);
   EXPECT_EQ(notifier->state(), StartupModeState{});
-  // The choice is reported and set in memory, but nothing about the mode reaches the file.
-  EXPECT_FALSE(savedPreferences().contains("sync_mode_name"));
-  EXPECT_FALSE(savedPreferences().contains("sync_mode"));
+  // The choice is reported and set in memory, but neither the mode nor a server reaches the file.
+  expectNoSavedMode();
 }
 
 TEST_F(StartupModeStateTest, LocalModeSetElsewhereWhileStartingEndsTheStarting) {
@@ -150,8 +169,7 @@
   container->read(syncModeProvider.notifier())->setLocalMode();
   EXPECT_FALSE(notifier->state().starting);
   testing::runUntil([&] { return ended; }, std::chrono::seconds(5), "the start did not end");
-  // The start ran on after the mode changed, so the server is stopped in case it came up.
-  runUntilComplete(container->read(syncServerProvider.notifier())->stop());
+  // The start ran on after the mode changed; TearDown stops the server in case it came up.
 }
 
 }  // namespace
